The battle clock's tests check getTimersCount but never getPendingTimersCount. The two counts differ on purpose: a timer that has fired its last tick is still held until the next running frame, but it no longer has anything to fire. If the pending count started to include finished timers, or missed waiting ones, no check here would fail. Please cover the pending count for one-shot, limited and repeating timers, inside callbacks, when a callback adds a timer or clears the clock, while the battle is frozen, and without a manager. Every existing check should stay.

The clock offers two counts. getTimersCount returns the number of timers held, including finished ones waiting for their removal. getPendingTimersCount returns only the timers still to fire, and its header comment makes a precise promise: a timer that has fired its last tick is left out, even inside the callback of that very firing. The tests check the first count in several places and never call the second, so that promise has nothing guarding it.

The gap matters because the two numbers agree most of the time. They separate at a timer's last tick and agree again once a running frame has taken the finished timer out. If getPendingTimersCount simply returned the size of the list, a test that looked only at quiet moments would still pass. The checks therefore have to look at the frame in which a timer finishes, and inside its callback.

The one-shot test shows the difference well. It adds a timer with a rate of 2.0 seconds and one tick, and steps eight frames of 0.25 seconds. Today it records countInside as 1 and expects getTimersCount to be 1 after the eighth frame, because the finished timer waits for its removal. At both of those moments the pending count should be 0, and nothing says so today.

I extend that test instead of copying it. Splitting the eight frames into seven and one lets me check that one timer is pending just before it fires. The callback then records the pending count beside the held count. The total number of frames is unchanged, so the existing expectations about the id, the held count inside the callback and the held count afterwards keep their meaning.

The table of firing cases already covers one-shot, limited, repeating and negative-tick timers, so it is the natural place for a broad check. I give each case one more number, the timers still to fire after its last frame, and compare it after the comparison of firing frames. Each case holds a single timer, so the number is 1 if that timer has more to do and 0 if it is done.

Two examples show how the values follow. The case with a rate of 0.5 seconds, three ticks and ten frames fires at frames 2, 4 and 6, so its pending number is 0. The case with -3 ticks repeats forever, because negative ticks count as 0, so after five frames its number is 1. Under the present table both cases check only the firing frames, and a wrong pending count would pass unnoticed.

All the present limited cases run past their last tick, and by then the finished timer is already gone. I therefore add two cases that stop at more telling moments. Three ticks stopped after four frames have fired at 2 and 4, and one timer is still pending. Two ticks stopped after the same four frames have fired at the same frames, but the timer is done, so nothing is pending although the clock still holds it.

A single timer cannot show that the count is taken timer by timer, so I add a test with three. One fires once at 0.5 seconds, one fires twice at 0.5 second intervals, and one repeats every 0.75 seconds. After frame 1 the clock holds three timers and all three are pending. After frame 2 it still holds three, but only two are pending, because the one-shot has finished.

The later frames show the counts meeting and separating again. In frame 3 the one-shot is removed, so both counts are 2. In frame 4 the second timer fires its last tick, which leaves two held and one pending. From frame 5 on only the repeating timer remains, and its firing in frame 6 must not change either count. I write this as a small table of held and pending values, one row per frame, so a failure names its frame.

Callbacks deserve a test of their own, because the header promises something specific about them. With three one-shots due in the same frame, the order of creation means that the recorded pending counts must be 2, 1 and 0. A timer with three ticks must record 1, 1 and 0, since it counts itself until its last firing. A repeating timer must record 1 at each firing. An implementation that marked a timer as finished only after its callback returned would fail the first two of these.

A callback can also change the list itself. When a finishing timer adds a follow-up due in 1.0 seconds, the clock holds two timers after that frame and one of them is pending. When a later callback clears the clock, nothing is pending, even though the follow-up had not fired yet. I read the counts after the frame and not in the callback after the call that changes the list, because code running after that call would depend on how the clock stores the function it is running, and this test is not about that.

The frozen test already creates the interesting mixture: one timer has finished in frame 1 and the other is due in frame 2 when the gate closes. After eight closed frames the clock holds 2, and I add that exactly 1 is pending. When the gate opens again and the second timer fires, the pending count must be 0. The held count of 1 that the test expects there belongs to the timer that has just finished.

Without a manager the clock does not run, and the present test only checks that fired stays 0. That would also hold if the timer had been lost. I add that the clock still holds one timer and that this timer is still pending, which shows that it is waiting. A timer with a rate of 0 is a good subject here, since it would fire in the very first running frame.

There is one case I deliberately leave unasserted: a timer with firings left for which RemoveTimer has been called, before the next running frame takes it out. The header describes pending timers in terms of their last tick and does not say how a queued removal counts, so a check would fix a behaviour that nobody has stated. The frame length of 0.25 seconds is exact in binary, so all the new expectations follow without a tolerance. Only the tests change, and the file's opening comment now mentions the two kinds of count.

@@ -1,4 +1,5 @@
-// The battle clock: firing times, ids, deferred removal, the two gating flags, no carry-over.
+// The battle clock: firing times, ids, deferred removal, timers held and timers still to fire,
+// the two gating flags, no carry-over.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -46,22 +47,25 @@
     float delta;
     int frames;
     std::vector<int> firedAt;  // frame numbers
+    int pending;               // timers still to fire after the last frame
 };
 
 }  // namespace
 
 TEST_F(clockFixture, FiresAtItsTimes) {
     const firingCase cases[] = {
-        {"one shot at 2 s", 2.0f, 1, kFrame, 12, {8}},
-        {"repeating every 0.5 s", 0.5f, 0, kFrame, 8, {2, 4, 6, 8}},
-        {"three ticks then done", 0.5f, 3, kFrame, 10, {2, 4, 6}},
-        {"rate 0 fires every frame", 0.0f, 2, kFrame, 4, {1, 2}},
-        {"negative rate acts as 0", -1.0f, 1, kFrame, 3, {1}},
-        {"negative ticks repeat forever", 0.25f, -3, kFrame, 5, {1, 2, 3, 4, 5}},
+        {"one shot at 2 s", 2.0f, 1, kFrame, 12, {8}, 0},
+        {"repeating every 0.5 s", 0.5f, 0, kFrame, 8, {2, 4, 6, 8}, 1},
+        {"three ticks then done", 0.5f, 3, kFrame, 10, {2, 4, 6}, 0},
+        {"two of three ticks fired", 0.5f, 3, kFrame, 4, {2, 4}, 1},
+        {"last tick in the last frame", 0.5f, 2, kFrame, 4, {2, 4}, 0},
+        {"rate 0 fires every frame", 0.0f, 2, kFrame, 4, {1, 2}, 0},
+        {"negative rate acts as 0", -1.0f, 1, kFrame, 3, {1}, 0},
+        {"negative ticks repeat forever", 0.25f, -3, kFrame, 5, {1, 2, 3, 4, 5}, 1},
         // A frame longer than the rate fires once; the excess is lost, not carried over
         // (carried over, 0.75 s every 0.5 s frame would fire at frames 2, 3, 5, 6).
-        {"overshoot is dropped", 0.75f, 0, 0.5f, 6, {2, 4, 6}},
-        {"a long frame fires once", 0.1f, 0, 1.0f, 2, {1, 2}},
+        {"overshoot is dropped", 0.75f, 0, 0.5f, 6, {2, 4, 6}, 1},
+        {"a long frame fires once", 0.1f, 0, 1.0f, 2, {1, 2}, 1},
     };
     for (const firingCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,20 +75,27 @@
         clock->AddTimer(c.rate, c.ticks, [&](int) { fired.push_back(frame); });
         step(c.frames, c.delta);
         EXPECT_EQ(fired, c.firedAt);
+        EXPECT_EQ(clock->getPendingTimersCount(), c.pending);
     }
 }
 
 TEST_F(clockFixture, OneShotStaysCountedUntilTheNextRunningFrame) {
     int countInside = -1;
+    int pendingInside = -1;
     int firedWith = 0;
     int id = clock->AddTimer(2.0f, 1, [&](int timerId) {
         firedWith = timerId;
         countInside = clock->getTimersCount();
+        pendingInside = clock->getPendingTimersCount();
     });
-    step(8);
+    step(7);
+    EXPECT_EQ(clock->getPendingTimersCount(), 1);
+    step();
     EXPECT_EQ(firedWith, id);
     EXPECT_EQ(countInside, 1);
+    EXPECT_EQ(pendingInside, 0);
     EXPECT_EQ(clock->getTimersCount(), 1);  // finished, waiting for its removal
+    EXPECT_EQ(clock->getPendingTimersCount(), 0);
     step();
     EXPECT_EQ(clock->getTimersCount(), 0);
 }
@@ -117,6 +128,70 @@
     int early = clock->AddTimer(0.5f, 1, [&](int id) { order.push_back(id); });
     step(2);
     EXPECT_EQ(order, (std::vector<int>{late, early}));
+}
+
+// The two counts part at a timer's last tick and meet again when the timer is taken out.
+TEST_F(clockFixture, PendingCountDropsAtTheLastTick) {
+    struct counts {
+        int held;
+        int pending;
+    };
+    const counts afterFrame[] = {
+        {3, 3},  // 1: nothing due yet
+        {3, 2},  // 2: the one shot is done, the two-tick timer has one left
+        {2, 2},  // 3: the one shot is out, the repeating timer fires
+        {2, 1},  // 4: the two-tick timer is done
+        {1, 1},  // 5: and out
+        {1, 1},  // 6: the repeating timer fires again and stays
+    };
+    auto none = [](int) {};
+    clock->AddTimer(0.5f, 1, none);
+    clock->AddTimer(0.5f, 2, none);
+    clock->AddTimer(0.75f, none);
+    EXPECT_EQ(clock->getPendingTimersCount(), 3);
+    for (const counts& c : afterFrame) {
+        step();
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        EXPECT_EQ(clock->getTimersCount(), c.held);
+        EXPECT_EQ(clock->getPendingTimersCount(), c.pending);
+    }
+}
+
+TEST_F(clockFixture, PendingCountInsideCallbacksLeavesOutFinishedTimers) {
+    std::vector<int> pending;
+    auto record = [&](int) { pending.push_back(clock->getPendingTimersCount()); };
+
+    // Three due in one frame: each sees only those after it.
+    for (int i = 0; i < 3; ++i) clock->AddTimer(0.5f, 1, record);
+    step(2);
+    EXPECT_EQ(pending, (std::vector<int>{2, 1, 0}));
+
+    // A timer with ticks left counts itself, until its last one.
+    clock->clearAllTimers();
+    pending.clear();
+    clock->AddTimer(0.25f, 3, record);
+    step(3);
+    EXPECT_EQ(pending, (std::vector<int>{1, 1, 0}));
+
+    // A repeating timer always counts itself.
+    clock->clearAllTimers();
+    pending.clear();
+    clock->AddTimer(0.25f, record);
+    step(3);
+    EXPECT_EQ(pending, (std::vector<int>{1, 1, 1}));
+}
+
+TEST_F(clockFixture, PendingCountFollowsCallbacksThatAddOrClear) {
+    auto none = [](int) {};
+    clock->AddTimer(0.25f, 1, [&](int) { clock->AddTimer(1.0f, 1, none); });
+    step();
+    EXPECT_EQ(clock->getTimersCount(), 2);  // the finished one and its follow-up
+    EXPECT_EQ(clock->getPendingTimersCount(), 1);
+
+    clock->AddTimer(0.25f, 1, [&](int) { clock->clearAllTimers(); });
+    EXPECT_EQ(clock->getPendingTimersCount(), 2);
+    step();
+    EXPECT_EQ(clock->getPendingTimersCount(), 0);  // the follow-up went unfired
 }
 
 TEST_F(clockFixture, FrozenUnlessBothFlagsHold) {
@@ -141,9 +216,11 @@
         step(8);
         EXPECT_EQ(fired, 1);
         EXPECT_EQ(clock->getTimersCount(), 2);  // the finished one waits too
+        EXPECT_EQ(clock->getPendingTimersCount(), 1);  // but has nothing left to fire
         manager->isGameStarted = manager->isCameraToFightPos = true;
         step();
         EXPECT_EQ(fired, 2);
+        EXPECT_EQ(clock->getPendingTimersCount(), 0);
         EXPECT_EQ(clock->getTimersCount(), 1);
     }
 }
@@ -177,4 +254,6 @@
     clock.AddTimer(0.0f, [&](int) { ++fired; });
     scene.tick(0.25f);
     EXPECT_EQ(fired, 0);
-}
+    EXPECT_EQ(clock.getTimersCount(), 1);  // kept, still waiting to fire
+    EXPECT_EQ(clock.getPendingTimersCount(), 1);
+}
